Saving a data file by replacing it drops the extended attributes that users and programs have set on it in the `user.` namespace, such as tags or a comment. The new file gets the old one's owner, group and mode, but a tag set in a file manager is gone after the first save, without a word in the log. A saved file should still carry its `user.` attributes. If the new file cannot take one, the file should be rewritten in place, as for owner and group. An attribute that cannot be read should cause a warning, not a failed save.

When a save replaces an existing file, `replaceFileContents` prepares a temporary file and makes it resemble the old one. It hands back owner and group, checks the result with `fstat`, and takes over the mode. Nothing there looks at extended attributes. The temporary is a new inode, so it starts without the `user.` attributes of the file it replaces, and once it takes the name, the old inode and its attributes are out of reach.

The loss also depends on something the user has no view of. According to the header, a file with further hard links, or one in a directory that takes no new file, is rewritten in place. That path keeps the inode, and so keeps the attributes. The same tag therefore survives a save of one file and disappears from another, and the difference lies only in which path the save took.

I want to carry over the `user.` namespace and nothing else. These attributes belong to users and their programs, and no part of the system will set them again on the new file. The other namespaces are different: `security.` and `system.` attributes are managed by the kernel or by policy, and an ordinary process often may not set them. If I tried to copy them, many saves could fail over something the user never set. A simple test of the name against the prefix `user.` draws that line.

Reading goes through the path rather than a descriptor. At this point the function has a descriptor for the temporary but none for the old file, and opening the old file would need read permission just to find out that it has no attributes. `listxattr` and `getxattr` on the target name avoid that. The target has already been resolved by `writableTarget`, as `m_path` in `sequential_file.cpp` shows, so the calls reach the file that is about to be replaced.

Both calls have the same shape: a size of 0 asks how long the result is, and a second call fetches it. Another process may change the attributes between the two, and a result that has grown gives `ERANGE`. I put this into one small template, `readSized`, which asks again on `ERANGE` and returns `std::nullopt` with `errno` set on any other error. An empty result has to return early, because a second call with a buffer size of 0 would only ask for the length again. An attribute with an empty value is legal and should survive as such.

The kernel returns the list of names as one block in which a NUL follows each name. Splitting it at `'\0'` leaves an empty part at the end, which the prefix test discards together with the foreign namespaces. No separate check for empty names is needed.

Take a file whose only `user.` attribute is `user.xdg.tags` with the value `wichtig`. Today the temporary passes the owner and group check, gets its mode and takes the name, and `getxattr` on the saved file then answers `ENODATA`. With the change, `userAttributes` finds the 13-character name, reads the 7 bytes of its value, and `giveAttributes` sets them on the temporary's descriptor before any contents are written. After the save the same query returns `wichtig`. If the file also has a `security.selinux` label, the prefix test skips it, and the new file keeps whatever label the system gave it.

There are two kinds of failure, and I treat them differently. If the new file does not take an attribute, for example because `fsetxattr` gives `ENOSPC`, the old file still has it, and a rewrite in place would keep it. The neighbouring code already makes this choice for an owner and group that cannot be handed back: it returns `rewriteInPlace(target, bytes)`. I follow that rule, because giving up the attribute with a warning would destroy data that the program has a way to keep. In the `ENOSPC` case `giveAttributes` returns false, so the old inode stays, together with everything set on it.

This fallback has a consequence that a caller can notice. `replaceFileContents` returns false when a rewrite in place finds no place for its copies, and a file whose attributes cannot be carried over can now reach that result. It is the documented meaning of false, and `sequential_file.cpp` passes the value on, so callers need no new handling. It should be rare, since the new file lies in the same directory as the old one and so normally on the same file system.

An attribute that cannot be read is the other kind. The usual cause is a file that its user may write but not read, for which `getxattr` on a `user.` name gives `EACCES`. Falling back would not help here, because a rewrite in place has to read the old contents first and would fail on the same permission. Such a save probably succeeds today, and it must not start to fail because of a tag. So `userAttributes` logs a warning in `lcSave` and leaves that attribute out. That fits the rule in `logging.h` that a warning says a guarantee was given up.

Two errors deserve silence. `ENOTSUP` from `listxattr` means that the file system has no extended attributes at all, so there is nothing to lose, and a warning at every save on a simple USB stick would only be noise. `ENODATA` from `getxattr` means that someone removed the attribute after the names were listed, so leaving it out is the correct result.

The call belongs directly after the owner and group check. All reasons to give up the replacement then stand together, before the temporary has any contents, so a fallback wastes no written bytes. The new branch lies inside the part for an existing file, so a file saved for the first time never asks for attributes. Some programs keep a checksum in a `user.` attribute, and it will be out of date after a save. A rewrite in place already leaves it in that state, and the program has no way to know which attributes describe the contents.

Durability needs no new call. `replaceTarget` uses `fsync` rather than `fdatasync`, because the metadata has to be on disk before the rename makes the temporary the file. Extended attributes are part of that metadata, so the existing `fsync` covers them. The comment there lists owner, group and mode as the reason, however, and it should now name the attributes too, or someone could later weaken the call on the strength of an incomplete list. Apart from that, only the header `sys/xattr.h` is needed, which comes with the platform's C library.

A test should set one `user.` attribute with a value and one with an empty value, save through `replaceFileContents`, and expect both back unchanged together with the new contents. It should also check that the inode number has changed, since otherwise a rewrite in place would pass the test without touching the new code. The test has to skip itself where setting the attribute gives `ENOTSUP`, because temporary directories do not support `user.` attributes everywhere. A write-only file with an attribute would pin down the warning path, provided the test does not run as root, who may read the file regardless of its mode.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr int TemporarySuffixLength = 6;
+
+// The extended attributes that belong to the file's users; those of the
+// other namespaces are the system's to give.
+constexpr char UserAttributePrefix[] = "user.";
+
+// One of them: a tag, a comment, whatever a user or a program noted on the
+// file.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 void writeAll(int fd, const QByteArray &data)
 {
@@ -64,6 +77,29 @@
     }
 }
 
+// The whole result of a system call that fills a buffer and, given a size
+// of 0, tells how long the result is. Asked again when the result grew
+// between the two calls; none, with errno set, when the call fails.
+template<typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 int openOrRaise(const QString &path, int flags)
 {
     const int fd = ::open(encoded(path).constData(), flags | O_CLOEXEC);
@@ -100,6 +136,50 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
     if (::futimens(fd, times) != 0)
         qCWarning(lcSave) << "the time of last change could not be kept:" << ::strerror(errno);
+}
+
+// The user attributes of the file. One that cannot be read is left out with
+// a warning: a file that its user may write but not read is saved all the
+// same, and a rewrite in place could not read it either.
+QList<UserAttribute> userAttributes(const QString &path)
+{
+    const QByteArray file = encoded(path);
+    const std::optional<QByteArray> names =
+        readSized([&file](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!names) {
+        // A file system without attributes has none to lose.
+        if (errno != ENOTSUP)
+            qCWarning(lcSave) << "the attributes of" << path << "could not be listed:" << ::strerror(errno);
+        return {};
+    }
+    QList<UserAttribute> attributes;
+    // A NUL ends every name.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&file, &name](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append({name, *value});
+        else if (errno != ENODATA) // not one removed since the listing
+            qCWarning(lcSave) << "the attribute" << name << "of" << path << "could not be kept:" << ::strerror(errno);
+    }
+    return attributes;
+}
+
+// Gives the open file these attributes; false when it does not take one.
+bool giveAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            qCInfo(lcSave) << "a new file does not take the attribute" << attribute.name << ::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The two halves of a rewrite in place that wait until it is done.
@@ -274,10 +354,11 @@
         writeAll(m_fd, bytes);
         if (modified)
             keepTime(m_fd, *modified);
-        // fsync, not fdatasync: the owner, group and mode that the file got
-        // must be durable with its bytes before the rename makes it the
-        // file, or a power cut could bring back the file under the new name
-        // with a temporary's owner and mode 0600.
+        // fsync, not fdatasync: the owner, group, mode and attributes that
+        // the file got must be durable with its bytes before the rename
+        // makes it the file, or a power cut could bring back the file under
+        // the new name with a temporary's owner and mode 0600 and without
+        // its attributes.
         if (::fsync(m_fd) != 0)
             raiseErrno();
         if (m_held) {
@@ -366,6 +447,11 @@
         // rewritten where it is instead.
         if (!handedBack || ::fstat(fd, &made) != 0 || made.st_uid != st.st_uid || made.st_gid != st.st_gid)
             return rewriteInPlace(target, bytes);
+        // What users and programs noted on the old file stays with it too;
+        // where a new file does not take it, the old one is kept and
+        // rewritten.
+        if (!giveAttributes(fd, userAttributes(target)))
+            return rewriteInPlace(target, bytes);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
